The patient panel keeps observations and contraindications on two tabs of their own, and nothing outside those tabs says whether the current patient has anything written there. Someone who looks up a patient and never opens the tab can miss a contraindication, which matters in clinical work.

Each of the two tabs should stand out when its note has text and give the beginning of it as a hint. A patient with contraindications should also get a notice beside the balance, and clicking it should open that tab. Blank notes show none of this. Captions stay unchanged.

The two notes of a patient reach the screen through the `memo` lambda alone. It creates a `TMemoDeDatos`, binds it to `Observaciones` or `Contraindicaciones` of `dPacientes` and lays it out on its page. Nothing in that lambda touches the tab that holds the page, so the tab looks the same for a patient with a serious allergy and for one with an empty note. The only way to find out is to open the page and look.

The left column does not help either. Under the search row it adds `SaldoDelPaciente` and then a stretch, so what the patient owes is said next to the list while what could harm the patient is not. That is the wrong priority for the one place that stays in view whichever tab is open.

I want two signals. The first sits on the tabs: the caption takes a colour when the note has text, and the tooltip shows how the note begins. The second is a notice in the balance row, for contraindications only, because a coloured caption can be overlooked and the tab itself is probably often scrolled out of the tab bar. Observations are less pressing, so the coloured tab is enough for them.

I considered adding a mark to the caption text, such as an asterisk. That would change the width of the tabs each time the register moves to another patient, and it would alter captions that other code or a test may compare. `setTabTextColor` on the tab bar and `setTabToolTip` on the tab widget leave the text alone, and passing a default `QColor()` gives the caption its normal colour back.

The next question is when to refresh. The registration day already solves the same problem: the `alta` lambda reads `FechaDeAlta` from `tPacientes`, yields an empty string while the table is closed, runs on every `DataChange` of `dPacientes`, and is called once by hand because the first patient is already current when the panel is built. The note signals need precisely those four things, so I turn that pattern into one template, `SeguirCampo`, and let the registration day use it too.

Listening to the memo's own text would be the alternative, and it would react to each keystroke. I prefer the field. It is the value that belongs to the record, and its source is the one the registration day already trusts. The consequence is that a note being typed changes the tab once it is written to the field, which `TMemoDeDatos` does when it is left, and I find that acceptable for a marker.

`SeguirCampo` takes the widget as the connection's context, as `alta` does with `dbFechaDeAlta`. For the tabs that context is the memo and for the notice it is the button, so each connection ends when its widget is destroyed. The first call now happens inside the helper, which means the registration day is filled slightly before `dbFechaDeNacimiento` gets its `textChanged` connection. The two do not depend on each other, so the label ends up with the same text. The comment that explained both first calls has to be narrowed to the age.

A note can contain only spaces or line breaks left behind after somebody cleared it. Treating that as a contraindication would be a false alarm, so `AyudaDeNota` trims the text first and returns an empty string when nothing remains. Both the tab and the notice decide from that one result, so they cannot disagree about what counts as empty.

A note can also be long or contain characters that Qt reads as markup, because tooltips detect rich text by themselves. I cut the hint at 300 characters and add three dots, escape the text with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre-wrap`. Line breaks then survive, long lines wrap, and something like "presión < 90" appears as it was written.

Take a patient whose `Contraindicaciones` field holds "Alergia a la penicilina". Today the tab keeps its default colour, has no tooltip, and the balance row holds only the balance. With the new code the caption turns to `QColor(176, 0, 0)`, the tooltip carries that sentence, and the button "Tiene contraindicaciones" appears beside the balance with the same tooltip. Moving on to a patient whose field holds two spaces gives an empty hint, so the colour and tooltip are cleared and the button is hidden.

The notice is a `QToolButton` because it has to be clickable, and a click makes `PaginaContraindicaciones` the current page. It gets `Qt::NoFocus`, so that pressing it does not itself pull the focus out of a box being filled in. I also set `setRetainSizeWhenHidden`, because otherwise the row could change height as the user moves through the list. The price is that the row always reserves the button's space, which should be fine because the balance is a short line.

No header has to change. The button is needed only while the constructor wires it, and it carries the object name `AvisoDeContraindicaciones`, so a test can reach it with `findChild`. `SaldoDelPaciente` remains the same member with the same parent and only moves into a horizontal layout, so code that uses it is unaffected. The methods that the patient section calls on the panel, such as `AgregarPaciente` and `ModificarPaciente`, are not involved.

A test should open the panel on a patient with a contraindication and check the tab colour, the tooltip and that the button is not hidden, since the first patient produces no move of its own. It should then move to a patient without notes and see all three cleared, and write the field of the current record and see them return. `isHidden()` is the right check there, because `isVisible()` also depends on the panel being shown.

Further cases worth pinning down are a note of only blanks, a note of 301 characters, whose hint ends in three dots, and one containing "<". A patient with observations alone should colour only the observations tab and leave the notice hidden. Clicking the button should make `PaginaContraindicaciones` current, and the registration day should still follow the patient as it does now.

@@ -5,7 +5,10 @@
  * "Paciente". While PacienteNuevo is set, leaving the birth date box and then the affiliate number
  * box steps the tabs forward, and leaving the affiliate number box clears the flag. The age label
  * is worked out again from the birth date text, read as dd/MM/yyyy and counted up to Hoy(),
- * whenever that text changes.
+ * whenever that text changes. The tabs of the two notes, "Observaciones" and "Contraindicaciones",
+ * are coloured and give the note's beginning as their hint while the current patient has something
+ * written there. Contraindications also bring up a notice beside the balance, and a click on it
+ * opens their tab.
  */
 #include "PanelDatosPacientes.h"
 
@@ -30,6 +33,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +57,67 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumHeight(21);
     return l;
+}
+
+// The caption colours of a note's tab while the note has text. The contraindications notice takes
+// the second one too.
+const QColor ColorDeObservaciones(0, 80, 160);
+const QColor ColorDeContraindicaciones(176, 0, 0);
+
+// The most characters of a note that a hint shows; the rest is read on the note's own tab.
+constexpr int LargoDeAyuda = 300;
+
+// The beginning of a note as a hint, or an empty text when the note holds nothing but blanks. It
+// is escaped, so that a "<" in the note is not taken for markup, and it keeps the note's lines.
+QString AyudaDeNota(const QString& nota) {
+    QString texto = nota.trimmed();
+    if (texto.isEmpty()) return QString();
+    if (texto.size() > LargoDeAyuda)
+        texto = texto.left(LargoDeAyuda).trimmed() + QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Colours the tab of a note that has text and hints at it; a blank note gives the tab its usual
+// colour back. The caption itself never changes, so the tabs keep their widths.
+void MarcarPestana(QTabWidget* paginas, QWidget* pagina, const QString& nota,
+                   const QColor& color) {
+    const int i = paginas->indexOf(pagina);
+    const QString ayuda = AyudaDeNota(nota);
+    paginas->tabBar()->setTabTextColor(i, ayuda.isEmpty() ? QColor() : color);
+    paginas->setTabToolTip(i, ayuda);
+}
+
+// A flat button with coloured text that comes and goes with the patient. It takes no focus, and it
+// keeps its place while hidden, so the row around it does not change height.
+QToolButton* BotonDeAviso(const char* nombre, const QString& texto, const QColor& color,
+                          QWidget* padre) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setText(texto);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    QPalette paleta = b->palette();
+    paleta.setColor(QPalette::ButtonText, color);
+    b->setPalette(paleta);
+    QSizePolicy politica = b->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(politica);
+    return b;
+}
+
+// Hands mostrar the text of a field of the current patient, at once and again on every data change
+// of dPacientes. The text is blank while the table is closed. The control is the connection's
+// context, so the connection ends when the control is destroyed.
+template <class F>
+void SeguirCampo(const TDatosDelRegistro& registro, QWidget* control, const char* campo,
+                 F mostrar) {
+    const auto leer = [t = registro.tPacientes, nombre = QString::fromLatin1(campo), mostrar] {
+        mostrar(t->Active() ? t->FieldByName(nombre)->AsString() : QString());
+    };
+    QObject::connect(registro.dPacientes, &TDataSource::DataChange, control,
+                     [leer](TField*) { leer(); });
+    leer();
 }
 } // namespace
 
@@ -97,26 +163,32 @@
     PaginaDomicilios->layout()->setContentsMargins(0, 0, 0, 0);
 
     // Each memo fills its page with a 2-pixel margin and is bound to the named field of
-    // dPacientes, as the patient boxes are.
-    const auto memo = [this](TMemoDeDatos*& m, const char* nombre, QWidget* p, const char* campo) {
+    // dPacientes, as the patient boxes are. Its tab takes the colour while the field has text.
+    const auto memo = [this](TMemoDeDatos*& m, const char* nombre, QWidget* p, const char* campo,
+                             const QColor& color) {
         m = new TMemoDeDatos(p);
         m->setObjectName(QString::fromLatin1(nombre));
         m->Enlazar(modulo_.Parte<TDatosDelRegistro>().dPacientes, QString::fromLatin1(campo));
         auto* l = new QVBoxLayout(p);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(m);
+        SeguirCampo(modulo_.Parte<TDatosDelRegistro>(), m, campo,
+                    [this, p, color](const QString& nota) {
+                        MarcarPestana(PaginasPacientes, p, nota, color);
+                    });
     };
-    memo(dbObservaciones, "dbObservaciones", PaginaObservaciones, "Observaciones");
+    memo(dbObservaciones, "dbObservaciones", PaginaObservaciones, "Observaciones",
+         ColorDeObservaciones);
     memo(dbContraindicaciones, "dbContraindicaciones", PaginaContraindicaciones,
-         "Contraindicaciones");
+         "Contraindicaciones", ColorDeContraindicaciones);
     ConstruirPaginaConsultas();
 
     // Until "Agregar" or "Modificar" the two first tabs only show.
     PaginaPaciente->setEnabled(false);
     PaginaDatosGenerales->setEnabled(false);
 
-    // Left column, top to bottom: the list, the search row, the balance, and a stretch that takes
-    // any spare height.
+    // Left column, top to bottom: the list, the search row, the balance with the contraindications
+    // notice beside it, and a stretch that takes any spare height.
     auto* izquierda = new QVBoxLayout;
     izquierda->setSpacing(4);
     izquierda->addWidget(GrillaPacientes);
@@ -127,7 +199,22 @@
     busqueda->addWidget(PacienteBuscado, 1);
     izquierda->addLayout(busqueda);
     SaldoDelPaciente = new TSaldoDelPaciente(modulo_, this);
-    izquierda->addWidget(SaldoDelPaciente);
+    // The notice stays in view whichever tab is open, and leads to the whole note.
+    auto* aviso = BotonDeAviso("AvisoDeContraindicaciones",
+                               QStringLiteral("Tiene contraindicaciones"),
+                               ColorDeContraindicaciones, this);
+    connect(aviso, &QToolButton::clicked, this,
+            [this] { PaginasPacientes->setCurrentWidget(PaginaContraindicaciones); });
+    SeguirCampo(modulo_.Parte<TDatosDelRegistro>(), aviso, "Contraindicaciones",
+                [aviso](const QString& nota) {
+                    const QString ayuda = AyudaDeNota(nota);
+                    aviso->setToolTip(ayuda);
+                    aviso->setVisible(!ayuda.isEmpty());
+                });
+    auto* situacion = new QHBoxLayout;
+    situacion->addWidget(SaldoDelPaciente, 1);
+    situacion->addWidget(aviso);
+    izquierda->addLayout(situacion);
     izquierda->addStretch(1);
     // The tabs stay at the top beside the list instead of centring vertically when the panel is
     // taller.
@@ -178,24 +265,16 @@
             &TPanelDatosPacientes::FechaDeNacimientoCalendario);
     pEdad = PanelDeSoloLectura("pEdad", p);
     dbFechaDeAlta = PanelDeSoloLectura("dbFechaDeAlta", p);
-    // The registration day is read straight from tPacientes rather than through a bound box. It is
-    // blank while the table is closed, and it is read again on every data change of dPacientes.
-    const auto alta = [this] {
-        const TTable* t = modulo_.Parte<TDatosDelRegistro>().tPacientes;
-        dbFechaDeAlta->setText(
-            t->Active() ? t->FieldByName(QStringLiteral("FechaDeAlta"))->AsString() : QString());
-    };
-    // Tied to the label as context, so the connection ends when the label is destroyed.
-    connect(modulo_.Parte<TDatosDelRegistro>().dPacientes, &TDataSource::DataChange, dbFechaDeAlta,
-            [alta](TField*) { alta(); });
+    // The registration day is read straight from tPacientes rather than through a bound box.
+    SeguirCampo(modulo_.Parte<TDatosDelRegistro>(), dbFechaDeAlta, "FechaDeAlta",
+                [this](const QString& dia) { dbFechaDeAlta->setText(dia); });
     // Runs on each keystroke as well as on each patient change, since both change the bound box's
     // text.
     connect(dbFechaDeNacimiento, &QLineEdit::textChanged, this,
             &TPanelDatosPacientes::dbFechaDeNacimientoChange);
     // The bound box took the current patient's date when it was bound, before
-    // anyone listened: the patient the register opens on needs its age and
-    // registration day now, not at the first move.
-    alta();
+    // anyone listened: the patient the register opens on needs its age now,
+    // not at the first move.
     dbFechaDeNacimientoChange();
     // Connected only after the first calculation above, so building the panel never runs the exit
     // handler.
